The Windows-1250 tests check encoding far less thoroughly than decoding. Only one character without a byte, U+4E00, is ever encoded, so an encoder that turned È into the byte for Č would still pass. Known letters are pinned only when decoded, and the comparison with the C library covers decoding alone.

Please hold encoding to the same standard. Every UTF-16 value other than the surrogates should be checked for its byte or a question mark, known letters and the C library's characters should be checked both ways, and the code page should also be encoded as one text.

The two functions under test are windows1250ToUnicode, which decodes one byte, and unicodeToWindows1250, which encodes a text. The decoder takes an unsigned char, so it has 256 inputs and the tests can try them all. The encoder takes any UTF-16 text, and its single characters alone run over 65536 values. The present tests try it on the 256 characters that the decoder produces and on one short mixed text.

That short text is u"a\u4E00ä", which must give "a?\xE4". It is the only place where a character without a byte is encoded. U+4E00 is also an easy case, because its value is far above 0xFF and cannot be confused with a byte. The characters most likely to go wrong are those below 0x100, where an encoder could fall back on the value itself.

Take U+00C8, the letter È. The letters table says that byte 0xC8 is Č, so È has no byte of that value, and the code page has no È elsewhere. Suppose the encoder passed an unknown value below 0x100 through unchanged. It would return 0xC8 for È, which reads back as Č. The round trip would still succeed, because Č itself would still give 0xC8, and the U+4E00 check would succeed as well. With the new checks, È must give "?", so this mistake is caught.

The main addition is therefore an exhaustive check of single characters. I build a string of 0x10000 question marks indexed by character, and for each byte I write that byte at the position of the character it decodes to. After that, position 0x010C holds 0xC8, while position 0x00C8 still holds '?'. Each encoded character is compared with a string of length 1 made from its position, so an empty result or two bytes would also count as wrong.

The expected values come from the decoder, not from a second table written out in the test. The decoder is already pinned by known letters and, where iconv.h exists, by the C library. The header comment for the functions promises that a character the code page lacks becomes '?', so the question marks in the remaining positions follow from the documented behaviour. A second handwritten table would only be one more thing to keep correct.

I leave out 0xD800 to 0xDFFF. Those values are halves of a surrogate pair and not characters, and the header comment only speaks of characters. It does not say whether a pair should become one question mark or two, so a test should not settle that question by accident. That leaves 63488 values to encode, which is a small amount of work for calls on texts of length 1.

One assertion per value would be awkward here, since a broken fallback could produce tens of thousands of failure messages. I collect the wrong values in a std::set and compare it with an empty one, so there is one failure that names the offending values. It is the same pattern as the refused set in the iconv test.

I also want a small named test for the characters whose value is the byte of another letter: U+00C6, U+00C8, U+00D0, U+00E8, U+00F0 and U+00FF. The exhaustive check covers them too, but a failure there is only a list of numbers. The bytes of the same values all appear in the letters table, where they stand for Ć, Č, Đ, č, đ and ˙, so a failure in the named test explains the mistake directly.

The existing tests can check encoding at little cost. In the letters loop, each pair can be asserted in both directions, so the encoder is compared with literals as well as with the decoder. In the iconv test, the character that the C library gives for a byte can be encoded again and must return that byte. I prefer this to opening a second iconv handle for encoding, because C libraries may differ in what they do with an unrepresentable character, whereas the decoded characters are already at hand.

All of this encodes single characters, so one more case is needed for longer texts. Encoding the 256 characters in byte order as one text must give the 256 bytes in the same order. The text starts with U+0000, so an encoder that treated it as a terminator would return an empty string and fail. The expected value is a std::string built byte by byte, so its own leading zero byte does not shorten it.

Several checks now encode a text of one character, so I put that into a helper, encodeOne, and let the round trip use it too. The remark about building the string with a length of 1 belongs partly with the helper, and the comment in the round trip then only has to explain the expected string. The comment at the top of the file must also change, since it says that only the decoding is compared with iconv's. No existing check is dropped, and the U+4E00 text stays as it is, because it covers a character without a byte between two that have one.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-16 characters in both directions. Known
  * letters pin single entries, the round trip over all 256 byte values shows that no two share a
- * character, and a character with no byte must turn into a question mark. Where iconv.h exists,
- * the decoding is also compared byte by byte with iconv's, so the expected values there do not
- * come from the code under test.
+ * character, and a character with no byte must turn into a question mark, which is tried on every
+ * UTF-16 value but the surrogates. Where iconv.h exists, both directions are also compared byte by
+ * byte with iconv's decoding, so the expected values there do not come from the code under test.
  */
 #include "runtime/Windows1250.h"
 
@@ -21,14 +21,24 @@
 
 namespace {
 
+// The bytes that the encoder gives for a text of this one character. The text is built with a
+// length of 1, so U+0000 does not end it.
+std::string encodeOne(char16_t character)
+{
+    return runtime::unicodeToWindows1250(std::u16string(1, character));
+}
+
 TEST(Windows1250Test, SerbianAndCentralEuropeanLetters)
 {
     const std::pair<unsigned char, char16_t> letters[] = {
         {0x8A, u'Š'}, {0x9A, u'š'},  {0x8E, u'Ž'},      {0x9E, u'ž'}, {0xC8, u'Č'}, {0xE8, u'č'},
         {0xC6, u'Ć'}, {0xE6, u'ć'},  {0xD0, u'Đ'},      {0xF0, u'đ'}, {0x9C, u'ś'}, {0x80, u'€'},
         {0x41, u'A'}, {0x00, u'\0'}, {0xA0, u'\u00A0'}, {0xFF, u'˙'}};
-    for (const auto& [byte, letter] : letters)
+    for (const auto& [byte, letter] : letters) {
         EXPECT_EQ(runtime::windows1250ToUnicode(byte), letter) << "byte " << int(byte);
+        EXPECT_EQ(encodeOne(letter), std::string(1, static_cast<char>(byte)))
+            << "byte " << int(byte);
+    }
 }
 
 TEST(Windows1250Test, UnassignedBytesAreTheirC1Controls)
@@ -45,10 +55,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t character = runtime::windows1250ToUnicode(static_cast<unsigned char>(byte));
         seen.insert(character);
-        // One character in must give exactly one byte back, zero included: both strings are built
-        // with a length of 1, so a NUL does not end them.
-        EXPECT_EQ(runtime::unicodeToWindows1250(std::u16string(1, character)),
-                  std::string(1, static_cast<char>(byte)))
+        // One character in must give exactly one byte back, zero included: the expected string is
+        // built with a length of 1 as well, so a NUL does not end it.
+        EXPECT_EQ(encodeOne(character), std::string(1, static_cast<char>(byte)))
             << "byte " << byte;
     }
     // Fewer than 256 distinct characters would mean that two bytes decode alike.
@@ -89,11 +98,53 @@
                                                     static_cast<unsigned char>(out[1]) << 8);
         EXPECT_EQ(runtime::windows1250ToUnicode(static_cast<unsigned char>(byte)), expected)
             << "byte " << byte;
+        // And back: the C library's character must encode to the byte it came from.
+        EXPECT_EQ(encodeOne(expected), std::string(1, static_cast<char>(byte)))
+            << "byte " << byte;
     }
     iconv_close(decoder);
     EXPECT_EQ(refused, (std::set<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 #endif
+
+TEST(Windows1250Test, WholeCodePageEncodesAsOneText)
+{
+    std::u16string text;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += runtime::windows1250ToUnicode(static_cast<unsigned char>(byte));
+        bytes += static_cast<char>(byte);
+    }
+    // The text starts with U+0000, so an encoder that stopped there would give no bytes at all.
+    EXPECT_EQ(runtime::unicodeToWindows1250(text), bytes);
+}
+
+TEST(Windows1250Test, EveryCharacterEncodesToItsByteOrAQuestionMark)
+{
+    // Indexed by character: its byte where the code page has one, a question mark elsewhere.
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[runtime::windows1250ToUnicode(static_cast<unsigned char>(byte))] =
+            static_cast<char>(byte);
+    // Collected, so that a broken fallback gives one failure and not thousands.
+    std::set<std::size_t> wrong;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        // A surrogate is half of a pair and no character by itself.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        if (encodeOne(static_cast<char16_t>(code)) != std::string(1, expected[code]))
+            wrong.insert(code);
+    }
+    EXPECT_EQ(wrong, std::set<std::size_t>{});
+}
+
+// The bytes of these values stand for other letters (0xC8 is Č, not È), so passing the value
+// through unchanged would silently swap one letter for another.
+TEST(Windows1250Test, CharacterIsNotTakenForTheByteOfItsValue)
+{
+    for (const int code : {0xC6, 0xC8, 0xD0, 0xE8, 0xF0, 0xFF})
+        EXPECT_EQ(encodeOne(static_cast<char16_t>(code)), "?") << "character " << code;
+}
 
 TEST(Windows1250Test, CharacterOutsideTheCodePageBecomesQuestionMark)
 {
